When a conversion job is stopped by an unexpected error while it is working on an origin document, that document does not appear in `ErroresDocumentos` and `DocumentoNoGenerado` is not emitted for it. The user learns that the job failed, but not which document it failed on.

List that origin with the others that produced nothing, under the same kind of name and with the error's message as the reason, and signal it as refusals are signalled. The error must still stop the job as it does today, and the texts of ordinary refusals and of missing-receipt warnings must not change.

`ProcesarRegistro` has two ways of not producing a document. An expected refusal goes through the `rechazar` lambda, which builds the text from `nombre` and the reason, appends it to `ErroresDocumentos`, emits `DocumentoNoGenerado` and returns false. An exception goes through none of that. The loop in `Procesar` calls `ProcesarRegistro` bare, so an exception leaves the loop at once and the origin in progress is recorded nowhere.

That contradicts what the results promise. The class declares `ErroresDocumentos` as the origin documents that produced nothing, and why, and `SErrores` as the error that stopped the job. Exceptions are a normal route here, because `TQorQuery` throws `EQorExcepcion` on a database error. The message of such an exception describes the database problem and probably does not name the origin document, so `SErrores` alone does not tell the user where to look.

Take an origin whose `desc_tipo_registro` is `ALBARANES` and whose `codigo` is `A0002`, and suppose processing it throws an exception with the message `M`. Under the present lines nothing is appended to `ErroresDocumentos` for it and no `DocumentoNoGenerado` is emitted. Under the new lines the list gains `ALBARANES A0002: M` and the signal carries the same text. If the same origin is refused because its kind cannot be exported, the text is `ALBARANES A0002: este tipo de registro no se puede exportar` both before and after.

I put a `try` around the single call in the loop, record the origin in the handler and then rethrow with `throw;`. Swallowing the exception and moving on to the next row is tempting, but it would change the contract: the class says that an error ends the job with `correcto` false. It would also be a poor choice for a lost connection, where each remaining origin would probably fail in the same way. Rethrowing leaves the handling of the error itself to the code that receives it today.

The name has to be read before the call. The comment beside the bookmark warns that processing may move the list's current row, so reading `codigo` inside the handler could name the wrong document. `ProcesarRegistro` builds the same name for its refusals, and its signature is fixed by the header, so I move the expression into a file-local function, `NombreDocumentoOrigen`, that both places call. The fallback to `Documento` for an empty `desc_tipo_registro` moves with it, so an origin without a kind name is reported as `Documento A0002` on either route.

Appending to `ErroresDocumentos` and emitting the signal already happens as a pair in two places, the refusal lambda and the loop over `AvisosExportacion`. The handler would be a third copy. I put the pair in a second local function, `AnotarDocumentoNoGenerado`, which takes the finished text, because the warning has a different wording from a refusal. It receives the `TQorGestorExportaciones` object by reference, and that works because both the list and the signal are publicly accessible. No declaration in the header has to change.

Callers will notice one more entry and one more signal when an error interrupts an origin. The signal is emitted while the exception is still inside the loop, so it comes before the job reports its end. An error raised outside the processing of a row, such as a failure to open the cloned connection, has no origin to blame and adds nothing to the list. The comment at the top describes what is recorded for each origin, so it should mention the error case too.

A test should run a selection of two origins in which processing the second one throws. It should check that the first document is still counted, that the last entry of `ErroresDocumentos` starts with the second origin's name and contains the exception's message, and that `ProcesoTerminado` arrives with false and `SErrores` filled. A second case with an ordinary refusal should pin its exact text and confirm that it is listed once, so that the two routes never report the same origin twice.

@@ -4,8 +4,9 @@
  * running Procesar. Procesar opens a cloned connection, sorts the selection and calls
  * ProcesarRegistro once per row until the end or a cancel. ProcesarRegistro gathers an origin's
  * pending lines into a TQorDatosExportacion and has one reused destination object fill and save
- * the new document. It then records either the document's code or the reason for its refusal, and
- * callers read these results once ProcesoTerminado is emitted.
+ * the new document. It then records either the document's code or the reason for its refusal. An
+ * error thrown meanwhile stops the job, and the origin being converted is recorded with it like a
+ * refusal. Callers read these results once ProcesoTerminado is emitted.
  */
 #include "QorGestorExportaciones.h"
 
@@ -34,6 +35,22 @@
     }
 }
 
+
+// The name an origin is reported under, read from the list's current row: its kind ("Documento"
+// when the row has none) and its code.
+QString NombreDocumentoOrigen(TQorMemTable &lista)
+{
+    const QString descTipo = lista.FieldByName(QStringLiteral("desc_tipo_registro")).AsString();
+    return (descTipo.isEmpty() ? QStringLiteral("Documento") : descTipo) + QStringLiteral(" ") +
+           lista.FieldByName(QStringLiteral("codigo")).AsString();
+}
+
+// Adds a text to the job's ErroresDocumentos and signals it.
+void AnotarDocumentoNoGenerado(TQorGestorExportaciones &gestor, const QString &texto)
+{
+    gestor.ErroresDocumentos << texto;
+    emit gestor.DocumentoNoGenerado(texto);
+}
 
 }  // namespace
 
@@ -139,7 +156,16 @@
                 // Processing may move the list's current row; going back to the bookmark makes
                 // Next continue from the record just processed.
                 const TQorBookmark marca = lista.GetBookmark();
-                ProcesarRegistro(*contexto, destino, datos);
+                // Read now, while the row to be processed is still the current one.
+                const QString nombre = NombreDocumentoOrigen(lista);
+                try {
+                    ProcesarRegistro(*contexto, destino, datos);
+                } catch (const std::exception &error) {
+                    // The error still stops the job; the origin it happened on is listed first, so
+                    // the results say which document it was.
+                    AnotarDocumentoNoGenerado(*this, nombre + QStringLiteral(": ") + MensajeDeExcepcion(error));
+                    throw;
+                }
                 // Cleared so lines, tables and values of one document never carry into the next.
                 datos.Inicializar();
                 lista.GotoBookmark(marca);
@@ -169,13 +195,11 @@
     const QString codigo = r.FieldByName(QStringLiteral("codigo")).AsString();
     const QString descTipo = r.FieldByName(QStringLiteral("desc_tipo_registro")).AsString();
     const QDate fecha = r.FieldByName(QStringLiteral("fecha")).AsDate();
-    const QString nombre = (descTipo.isEmpty() ? QStringLiteral("Documento") : descTipo) + QStringLiteral(" ") + codigo;
+    const QString nombre = NombreDocumentoOrigen(r);
     // Records the reason in ErroresDocumentos, signals it and returns false, so each refusal below
     // is a single return.
     const auto rechazar = [this, &nombre](const QString &motivo) {
-        const QString texto = nombre + QStringLiteral(": ") + motivo;
-        ErroresDocumentos << texto;
-        emit DocumentoNoGenerado(texto);
+        AnotarDocumentoNoGenerado(*this, nombre + QStringLiteral(": ") + motivo);
         return false;
     };
     if (tablaLineas.isEmpty())
@@ -262,9 +286,8 @@
     for (const QString &aviso : std::as_const(destino.AvisosExportacion)) {
         // The document is still counted and its code is listed; the warning only joins the
         // refusals so it is reported.
-        const QString texto = QStringLiteral("%1: %2 se ha generado sin su cobro. %3").arg(nombre, destino.Datos().SCodigo.SValor, aviso);
-        ErroresDocumentos << texto;
-        emit DocumentoNoGenerado(texto);
+        AnotarDocumentoNoGenerado(*this, QStringLiteral("%1: %2 se ha generado sin su cobro. %3")
+                                             .arg(nombre, destino.Datos().SCodigo.SValor, aviso));
     }
     return true;
 }
